The tests for runs that end badly mostly look at the exit code and the printed message, and say little about the data folder left behind. A second game refused with code three could still change the record, and a script fault could leave a folder the next start cannot use. A restored backup passes with any play time, and a file kept aside passes whatever it holds. The import test does not show that a good file drops older keys. Have these tests check what is left behind, because that is the player's save.

The tests I am changing share a weakness: they judge a bad ending by what the process says, and hardly by what it leaves on disk. Exit codes matter, but the record in the data folder is what a player loses when something goes wrong. I want these cases to look at the folder after the process has ended, using commands and options that the tests already run.

The lock test shows the gap clearly. It makes one start with `--frames 1`, takes the lock on `record.lock`, and expects the second game to end with code 3 and a message containing "already". A game that wrote to the record first and tested the lock afterwards would pass, because nothing compares the record before and after the refusal.

To close that gap I need a record worth comparing. A single frame may store very little, so the first run becomes two seconds of the Main scene. I then take the output of `record list` and require it to be non-empty, since comparing two empty strings would prove nothing. After the refused run, and after `close(fd)` has freed the lock, the list must equal the earlier one. The list has to wait for the close because I do not know whether `record list` itself respects the lock, and the test should not depend on that.

The same test can also show that a refusal is temporary. Once the lock is gone, an ordinary one-frame start should end with code 0, should not print "could not be read", and should leave no file whose name starts with `record.db.corrupt-`. The script fault test needs the same three checks, so they belong in one helper, `ExpectNextStartOpens`. The helper uses `EXPECT` macros, so a failure in one script case does not prevent the remaining cases from running.

For script faults I call the helper inside the loop, after each case. The cases share one `TempDir`, so today a later case does start in the folder that an earlier one left, but that start is itself expected to fail with code 2. It therefore says nothing about a normal start, and the last case is followed by no start at all. Since the helper's own failure messages would not tell which script came before, I put a `SCOPED_TRACE` with the script text ahead of the call. I do not compare the record across a fault, because a run that faults at 0.5 seconds may legitimately have stored something.

The import test claims in its name that a file replaces all or nothing. The "nothing" half rests on one bad file, whose second line has the type `number`. With that file an importer that writes line by line is caught, because `gold` would become 5. An importer that skips the bad line and keeps the rest is caught for the same reason, but the file has no good line after the bad one. I put the bad type on the first, second and third line in turn, and expect "line 1", "line 2" and "line 3". After each refusal the list must still equal `listed.out`.

The "all" half is not checked by those lines. The only successful import they build on leaves `BGMVolume`, `gold` and `playerLv`, and every later import in them is refused. I add a good file containing just `playerLv` as an `int` of 13. An importer that merges would list `BGMVolume` and `gold` as well as the new level, while a replacing one prints exactly `playerLv\tint\t13\n`. This runs before the reset, so the reset still has a non-empty record to clear.

The corrupt record test has two loose checks. The first expects `playTime` merely to differ from the empty string, with a comment saying that the backup's record came back. If the game discarded the backup and began a fresh record with `playTime` at 0, that check would still pass. I now dump the record at the end of the two-second run, keep its `playTime`, and require the same value after the restore. If the first run ends with 2, the present check accepts 0, 1 or 2, and the new one accepts only 2.

That equality depends on the short starts in between adding no whole second. One start runs a single frame and the other runs two, so neither should reach a full second of play. I compare with the dumped value and not with a literal 2, because a run of exactly two seconds may land on either side of the boundary, depending on how the frame times add up. The dumped value must also be non-empty, so that two missing keys cannot count as a match.

The second loose check sets `kept` when some file name starts with `record.db.corrupt-`. An empty file with the right name satisfies it, although the reason for setting the file aside is that somebody might still rescue data from it. I hold the garbage text in a variable, write it over `record.db`, and look for the whole text in what was kept. A kept file holding nothing passes at present and fails under the new check.

Because the directory scan is now wanted in more than one test, I move it into `KeptAside`, which returns the joined content of the matching files, or an empty string when there are none. Joining tolerates a possible companion file with the same prefix, and the search for the garbage still works. An empty kept file would look the same as no file to the tests that expect none, but those starts must also not print the message, so I accept that. The alternative is to return a list of paths, which would make each caller read the files itself.

The killed game test already requires that the next start does not report an unreadable record, and its comment says that there is nothing to recover. I add the matching check on disk, that nothing was kept aside. That would catch a game which replaced the record quietly without telling the player. The distance check stays as it is, since it shows that committed play survived.

These checks go through the built game, so each extra start costs some time, and I keep them to one frame where play is not needed. I use no option or subcommand that the tests do not already pass. I also leave out behaviour I can only guess at, such as what `record import` does while a game holds the folder. The exit code and message checks stay, and the two loose checks in the corrupt record test give way to stricter ones that imply them.

@@ -16,7 +16,36 @@
 
 using test::DumpValue;
 using test::RunStride;
+using test::Slurp;
 using test::TempDir;
+
+namespace {
+
+// The stored record as the list command prints it, one "key, type, value" line for each key.
+std::string ListRecord(const TempDir& dir) {
+  return RunStride("record list " + dir.Arg()).out;
+}
+
+// What the record files set aside as unreadable in this folder hold, joined ("" when there are
+// none).
+std::string KeptAside(const TempDir& dir) {
+  std::string kept;
+  // rfind from position 0 matches just at the start of the name, so the part after the dash is
+  // free to vary.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    if (entry.path().filename().string().rfind("record.db.corrupt-", 0) == 0) kept += Slurp(entry.path());
+  return kept;
+}
+
+// For after a run that ended badly: an ordinary start works and finds a record it can read.
+void ExpectNextStartOpens(const TempDir& dir) {
+  auto next = RunStride("--headless --frames 1 " + dir.Arg());
+  EXPECT_EQ(next.code, 0) << next.out;
+  EXPECT_EQ(next.out.find("could not be read"), std::string::npos) << next.out;
+  EXPECT_EQ(KeptAside(dir), "");
+}
+
+}  // namespace
 
 TEST(Headless, PlayTimeCountsAndContinuesFromTheStoredValue) {
   TempDir dir;
@@ -32,7 +61,10 @@
 
 TEST(Headless, ASecondGameOnTheSameFolderIsRefusedWithCodeThree) {
   TempDir dir;
-  ASSERT_EQ(RunStride("--headless --frames 1 " + dir.Arg()).code, 0);
+  // Some play first, so that there is a record which the refused game could spoil.
+  ASSERT_EQ(RunStride("--headless --scene Main --seconds 2 " + dir.Arg()).code, 0);
+  const std::string before = ListRecord(dir);
+  ASSERT_NE(before, "");
   // Hold the folder's lock the way a running game does.
   const int fd = open((dir.path / "record.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -43,6 +75,9 @@
   close(fd);
   EXPECT_EQ(refused.code, 3) << refused.out;
   EXPECT_NE(refused.out.find("already"), std::string::npos) << refused.out;
+  // The refused game left the record alone, and with the lock gone the folder can be played again.
+  EXPECT_EQ(ListRecord(dir), before);
+  ExpectNextStartOpens(dir);
 }
 
 TEST(Headless, ScriptFaultsEndTheRunWithCodeTwoAndNameTheProblem) {
@@ -58,6 +93,9 @@
     auto r = RunStride("--headless --scene Main --seconds 2 --script " + dir.File("s.txt", c.script) + " " + dir.Arg());
     EXPECT_EQ(r.code, 2) << c.script << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // The fault ends that run only; the folder stays good for a start without the script.
+    SCOPED_TRACE(c.script);
+    ExpectNextStartOpens(dir);
   }
 }
 
@@ -85,11 +123,24 @@
   // The list comes back sorted by key with capitals first, not in the order of the file.
   EXPECT_EQ(listed.out, "BGMVolume\tfloat\t0.5\ngold\tstring\t1E+20\nplayerLv\tint\t12\n");
 
-  const std::string bad = dir.File("bad.txt", "gold\tstring\t5\nplayerLv\tnumber\t3\n");
-  auto refused = RunStride("record import " + bad + " " + dir.Arg());
-  EXPECT_NE(refused.code, 0);
-  EXPECT_NE(refused.out.find("line 2"), std::string::npos) << refused.out;
-  EXPECT_EQ(RunStride("record list " + dir.Arg()).out, listed.out);
+  // The bad type stands on the first, second and third line in turn. The good lines around it
+  // carry new values, which the list would show if a refused file were taken in part.
+  const struct { const char* lines; const char* says; } bad[] = {
+      {"gold\tnumber\t5\nplayerLv\tint\t3\n", "line 1"},
+      {"gold\tstring\t5\nplayerLv\tnumber\t3\n", "line 2"},
+      {"gold\tstring\t5\nplayerLv\tint\t3\nBGMVolume\tnumber\t1\n", "line 3"},
+  };
+  for (const auto& c : bad) {
+    auto refused = RunStride("record import " + dir.File("bad.txt", c.lines) + " " + dir.Arg());
+    EXPECT_NE(refused.code, 0) << c.lines;
+    EXPECT_NE(refused.out.find(c.says), std::string::npos) << refused.out;
+    EXPECT_EQ(ListRecord(dir), listed.out) << c.lines;
+  }
+
+  // A good file replaces the whole record: the keys it does not name are gone.
+  const std::string fewer = dir.File("fewer.txt", "playerLv\tint\t13\n");
+  ASSERT_EQ(RunStride("record import " + fewer + " " + dir.Arg()).code, 0);
+  EXPECT_EQ(ListRecord(dir), "playerLv\tint\t13\n");
 
   ASSERT_EQ(RunStride("record reset " + dir.Arg()).code, 0);
   EXPECT_EQ(RunStride("record list " + dir.Arg()).out, "");
@@ -113,22 +164,24 @@
   auto next = RunStride("--headless --frames 1 --dump-record " + dir.Arg());
   ASSERT_EQ(next.code, 0) << next.out;
   EXPECT_EQ(next.out.find("could not be read"), std::string::npos) << next.out;
+  EXPECT_EQ(KeptAside(dir), "") << next.out;
   EXPECT_GT(std::stod(DumpValue(next.out, "totalDistance")), 0.0) << next.out;
 }
 
 TEST(Headless, ACorruptRecordIsKeptAsideAndThePlayerIsTold) {
   TempDir dir;
-  ASSERT_EQ(RunStride("--headless --scene Main --seconds 2 " + dir.Arg()).code, 0);
+  auto played = RunStride("--headless --scene Main --seconds 2 --dump-record " + dir.Arg());
+  ASSERT_EQ(played.code, 0) << played.out;
+  const std::string playTime = DumpValue(played.out, "playTime");
+  ASSERT_NE(playTime, "") << played.out;
   ASSERT_EQ(RunStride("--headless --frames 1 " + dir.Arg()).code, 0);  // a clean start keeps a backup
-  dir.File("record.db", "this is not a database at all, but garbage written over the save");
+  const std::string garbage = "this is not a database at all, but garbage written over the save";
+  dir.File("record.db", garbage);
   auto r = RunStride("--headless --scene Main --frames 2 --dump-texts --dump-record " + dir.Arg());
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("StartupNotice/NoticeBox/NoticeText\tYour save could not be read"), std::string::npos) << r.out;
-  EXPECT_NE(DumpValue(r.out, "playTime"), "") << r.out;  // the backup's record came back
-  bool kept = false;
-  // rfind from position 0 matches just at the start of the name, so the part after the dash is
-  // free to vary.
-  for (auto& entry : std::filesystem::directory_iterator(dir.path))
-    kept |= entry.path().filename().string().rfind("record.db.corrupt-", 0) == 0;
-  EXPECT_TRUE(kept);
+  // The backup's record came back; the few frames since then add no whole second.
+  EXPECT_EQ(DumpValue(r.out, "playTime"), playTime) << r.out;
+  // The unreadable file is kept with all it held, in case something can still be saved from it.
+  EXPECT_NE(KeptAside(dir).find(garbage), std::string::npos);
 }
